A client that wants our selection in several forms has to send a separate request for each one, because a MULTIPLE request is refused. The ICCCM expects every selection owner to answer MULTIPLE, and some requestors rely on it. We should answer a MULTIPLE request that lists up to sixteen conversions. Each conversion should succeed or fail on its own, and the requestor should find None as the property of any that failed. A conversion that cannot be written must not disturb the others in the request. MULTIPLE should also appear in the TARGETS answer, after the existing entries.

`answer` compares `e.target` with the targets it knows and ends in `return false` when none of them matches. The array it writes for TARGETS holds `targets_`, `timestamp_`, `utf8_string_`, `XA_STRING` and `text_`. MULTIPLE is not among them, so a MULTIPLE request reaches the final `return false` and the requestor is refused, although we may be able to produce every form it wanted.

In a MULTIPLE request, the property named by the requestor already holds a list of type ATOM_PAIR. Each pair gives a target and the property where that conversion should go. The owner performs the conversions, and where one fails it puts None in place of the pair's property and stores the list again. The requestor then gets one notification for the whole request, so the list is its only way to learn about a single failure.

The conversions themselves already exist in `answer`, so I want each pair to go through the same function. I copy the request event, set `target` and `property` from the pair, and call `answer` again with the same `owned`. The alternative is a separate loop with its own branches for UTF8_STRING, STRING and the rest, but that would duplicate the conversions, and the two copies would drift apart. With recursion, a pair gets exactly what a plain request for that target gets, including an answer in pieces when the text is large.

Recursion needs one guard. A pair whose target is MULTIPLE could name a list that leads back to itself, and we would never finish. I refuse such pairs. I also refuse a pair whose property is None, because there is nowhere to write, and a pair whose property is the one holding the list, because its answer and the list would overwrite each other. Refusal means only that the pair is marked None. The rest of the list is still served.

Plain requests from very old clients may leave the property out, and I believe the caller of `answer` then substitutes the target atom. That makes no sense for MULTIPLE, because without a property there is no list to read. `e.property` still holds what the client actually sent, so the new branch checks that field and returns false when it is None.

The list comes from another program, so I read it defensively. It has to be of type ATOM_PAIR, in format 32, with an even number of atoms and nothing left over after the read. Anything else gives an empty vector, and `answer` returns false for that. I leave the property in place while reading, because the requestor expects to find the list there afterwards.

The list also needs an upper bound, and `max_transfers` suggests the right one. Beyond 16 unfinished answers, the oldest is given up. If one request could start 17 large answers, the last would push out the first, and the list would still claim that the first had succeeded. I therefore allow as many pairs as there can be transfers. With only a handful of targets on offer, sixteen pairs are ample for a sensible requestor. A list of 17 pairs is 34 atoms. The read takes 32 of them and reports 8 bytes remaining, so the whole request is refused instead of being half served.

Errors need more care. `ErrorTrap` keeps `caught` as a static flag, and its constructor resets that flag to false. With only one trap around the whole request, a pair naming an invalid property atom would raise BadAtom, and nothing would tell us which pair caused it. We would report that pair as converted. The failure would also count against the entire request, which probably ends the other transfers to the same requestor.

So I put a trap around each pair, and traps must then be able to nest. Today an inner trap would erase an error the outer one had already noted, and its own error would remain in `caught` for the outer one to report. I save the flag in the constructor, after the `XSync` that delivers earlier errors, and restore it in the destructor, after the `XSync` that delivers the inner ones. A trap that stands alone works as before, since it still starts from false and still restores the previous handler.

A failed write can leave something behind. If the text was large, a transfer may already be queued for a property that was never written, and no deletion of that property will ever ask for the next piece. When the pair's trap reports a failure, I look for the transfer with that requestor and property and end it. I do this only after an X error. A target we simply do not support leaves any existing transfer alone.

Take the text "café €\nline" and a list with three pairs: UTF8_STRING into A, STRING into B, and image/png into C. At present `answer` returns false for this request and writes to none of the three properties. With the new branch, A receives the 14 bytes of UTF-8 and B receives "café ?\nline" in Latin-1, because the euro sign lies beyond that set. The third pair becomes image/png with None. The list is written back with the first two pairs intact, and `answer` returns true. If all three pairs had succeeded, the list would not be rewritten at all, because it would already be correct.

The MULTIPLE and ATOM_PAIR atoms are interned where they are used. The other atoms are members declared in the class, and two more members would widen this work beyond the implementation for little gain. Xlib normally caches atom names per connection, so the repeated lookups should be cheap. Each pair does cost a few round trips for its trap's syncs. With at most sixteen pairs per request, I accept that in exchange for knowing exactly which conversion failed.

Advertising the target matters as well, because many requestors read TARGETS before they choose. I append MULTIPLE after `text_`, so the five existing entries keep their positions and a client that looks for one of them finds it where it was. This is the only difference that a client which never uses MULTIPLE will notice.

A test should send the three-pair request above and check both texts, the None in the third pair and the untouched first two. It should repeat the request with two texts larger than the piece size and follow both transfers to their ends, ideally with a third pair that names an invalid property atom, to show that the failure stays with its own pair. Refusals deserve checks too: no property, a property that holds no ATOM_PAIR list, and 17 pairs. A nested MULTIPLE pair should come back with None while its neighbour is served.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -14,21 +15,27 @@
 
 // Answers whose requestor never takes the next piece are given up beyond this many.
 constexpr size_t max_transfers = 16;
+// Conversions one MULTIPLE request may list: with more, its last answers could make us give up
+// its first.
+constexpr size_t max_pairs = max_transfers;
 // A ChangeProperty request's own bytes, before its data.
 constexpr size_t change_property_header = 24;
 
 // Collects the errors of the requests made while it lives, instead of the handler in place: a
 // requestor's window may be gone by the time it is written to, and that must not end the
-// program. The syncs keep earlier and later errors with the handler they belong to.
+// program. The syncs keep earlier and later errors with the handler they belong to. A trap may
+// live within another: the errors it collects are then not the outer one's.
 class ErrorTrap {
   public:
     explicit ErrorTrap(::Display* dpy) : dpy_(dpy) {
         XSync(dpy_, False);
+        outer_caught_ = caught;
         caught = false;
         previous_ = XSetErrorHandler(note);
     }
     ~ErrorTrap() {
         XSync(dpy_, False);
+        caught = outer_caught_;
         XSetErrorHandler(previous_);
     }
     ErrorTrap(const ErrorTrap&) = delete;
@@ -46,7 +53,52 @@
     static inline bool caught = false;
     ::Display* dpy_;
     int (*previous_)(::Display*, XErrorEvent*);
+    // What the trap around this one had caught before it.
+    bool outer_caught_ = false;
 };
+
+// One conversion of a MULTIPLE request: a target, and the property its answer goes to.
+struct Pair {
+    Atom target = None;
+    Atom property = None;
+};
+
+// The conversions listed in a requestor's property. Empty when it holds no list of `type`, or
+// one longer than we serve.
+std::vector<Pair> read_pairs(::Display* dpy, Window requestor, Atom property, Atom type) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    int status = XGetWindowProperty(dpy, requestor, property, 0, static_cast<long>(2 * max_pairs),
+                                    False, type, &actual_type, &format, &count, &left, &value);
+    std::vector<Pair> pairs;
+    if (status == Success && actual_type == type && format == 32 && count % 2 == 0 && left == 0) {
+        // Xlib hands 32-bit items over as longs, the size of its Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(value);
+        for (size_t i = 0; i < count; i += 2) {
+            pairs.push_back(Pair{atoms[i], atoms[i + 1]});
+        }
+    }
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return pairs;
+}
+
+void write_pairs(::Display* dpy, Window requestor, Atom property, Atom type,
+                 const std::vector<Pair>& pairs) {
+    std::vector<Atom> atoms;
+    atoms.reserve(2 * pairs.size());
+    for (const Pair& pair : pairs) {
+        atoms.push_back(pair.target);
+        atoms.push_back(pair.property);
+    }
+    XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
 
 // STRING is Latin-1: a character beyond it becomes '?'.
 std::string latin1_of(const std::string& text) {
@@ -155,8 +207,9 @@
 }
 
 bool Server::answer(const XSelectionRequestEvent& e, const Owned& owned, Atom property) {
+    Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
     if (e.target == targets_) {
-        Atom targets[] = {targets_, timestamp_, utf8_string_, XA_STRING, text_};
+        Atom targets[] = {targets_, timestamp_, utf8_string_, XA_STRING, text_, multiple};
         XChangeProperty(dpy_, e.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets), std::size(targets));
         return true;
@@ -187,6 +240,45 @@
             reinterpret_cast<const char*>(converted.value), converted.nitems);
         put(e.requestor, property, converted.encoding, std::move(data));
         XFree(converted.value);
+        return true;
+    }
+    // The list of conversions is in the property, so a request that names none is refused.
+    if (e.target == multiple && e.property != None) {
+        Atom atom_pair = XInternAtom(dpy_, "ATOM_PAIR", False);
+        std::vector<Pair> pairs = read_pairs(dpy_, e.requestor, property, atom_pair);
+        if (pairs.empty()) {
+            return false;
+        }
+        bool refused = false;
+        for (Pair& pair : pairs) {
+            // A list within the list could lead back to itself without end, and an answer in
+            // the list's own property would overwrite it.
+            bool allowed = pair.target != multiple && pair.property != None &&
+                           pair.property != property;
+            XSelectionRequestEvent one = e;
+            one.target = pair.target;
+            one.property = pair.property;
+            // Its own trap: a pair that cannot be written leaves the others' answers alone.
+            ErrorTrap trap(dpy_);
+            if (allowed && answer(one, owned, one.property) && !trap.failed()) {
+                continue;
+            }
+            if (trap.failed()) {
+                auto it = std::find_if(
+                    transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+                        return t.requestor == one.requestor && t.property == one.property;
+                    });
+                if (it != transfers_.end()) {
+                    end_transfer(it);
+                }
+            }
+            pair.property = None;
+            refused = true;
+        }
+        // The requestor learns from the list which conversions failed.
+        if (refused) {
+            write_pairs(dpy_, e.requestor, property, atom_pair, pairs);
+        }
         return true;
     }
     return false;
